Hit testing on a map doesn't match what the user sees. When an axis is inverted, a polygon that reaches past both sides of the chart area along it is never found under the mouse, and a hidden polygon still takes clicks. Shown polygons should be found and hidden ones ignored.

PolygonInClipRect compares the outline's pixel range with the chart area, but it assumes that the smallest X maps to the left end and the largest Y to the top end. On an inverted axis those ends are swapped. Take an area from 100 to 400 and an outline whose smallest X is at pixel 500 and largest X at 50. The present code finds a = 500 outside the area, then b = 50 left of it, and returns false, although the outline covers the full width. The vertical test fails in the same way: with c = 500 and d = 50, both brackets of the last condition hold, so the polygon is rejected. IndexAtPoint then skips it before PointInsidePolygon is ever asked.

I could add further conditions for the swapped cases, but the present ones are already hard to read. Putting each pair of ends in order first leaves one plain overlap test that works for both axis directions. For the example, left becomes 50 and right 500, so 500 >= 100 and 50 <= 400 hold and the polygon is kept. Outlines on a normal axis get the same answer as today: 50 to 500 is still kept, 420 to 450 is still rejected, and an end exactly on the border still counts as inside.

The second mismatch is in IndexAtPoint, which only skips polygons without points or outside the area. A polygon whose series is not Active is probably not drawn, yet it can still be returned, and because the loop runs from the last index down, it hides a shown polygon with a lower index. If polygons 0 and 1 overlap under the pixel and 1 is inactive, the result is 1 today and becomes 0. Skipping inactive polygons in the same condition settles this, and the comment about the highest index needs to say that hidden ones do not count.

Tests should pin down a polygon larger than the area with each axis inverted in turn, one lying wholly outside an inverted axis's range, and an inactive polygon above an active one. When the only polygon under the pixel is inactive, the result should be -1.

@@ -546,19 +546,13 @@
   TChartAxis* h = GetHorizAxis();
   TChartAxis* v = GetVertAxis();
   TPolygonSeries* s = P->Points();
-  const int a = h->ValueToPixelX(s->SmallestX());
-  if (a < r.Left || a > r.Right) {
-    const int b = h->ValueToPixelX(s->LargestX());
-    if (b < r.Left) return false;
-    if (b > r.Right && a > r.Right) return false;
-  }
-  const int c = v->ValueToPixelY(s->LargestY());
-  if (c >= r.Top && c <= r.Bottom) return true;
-  const int d = v->ValueToPixelY(s->SmallestY());
-  // With the larger Y higher on screen, an outline from c = 50 to d = 500 covers an area from 100
-  // to 400 with neither end inside. Both tests in the second bracket fail, so it is kept.
-  if ((d < r.Top || d > r.Bottom) && (d <= r.Bottom || c >= r.Top)) return false;
-  return true;
+  int left = h->ValueToPixelX(s->SmallestX()), right = h->ValueToPixelX(s->LargestX());
+  int top = v->ValueToPixelY(s->LargestY()), bottom = v->ValueToPixelY(s->SmallestY());
+  // An inverted axis swaps the ends, so they are put in order first. An outline from 50 to 500
+  // then covers an area from 100 to 400 in either direction, with neither end inside.
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  return right >= r.Left && left <= r.Right && bottom >= r.Top && top <= r.Bottom;
 }
 
 int TMapSeries::IndexAtPoint(int X, int Y) {
@@ -566,10 +560,10 @@
   TCanvas3D* canvas = FParentChart->PanelCanvas();
   std::vector<TPoint> points;
   // Runs from the last polygon to the first, so where several lie under the pixel the highest
-  // index is returned.
+  // index is returned. Hidden polygons do not count, or they would cover those below them.
   for (int i = FShapes->Count() - 1; i >= 0; --i) {
     TGrafPolygon* p = FShapes->Polygon(i);
-    if (p->Points()->PointCount() == 0 || !PolygonInClipRect(p)) continue;
+    if (!p->Points()->Active() || p->Points()->PointCount() == 0 || !PolygonInClipRect(p)) continue;
     // Each polygon starts from fresh copies, because UnprojectPoint changes them for that
     // polygon's own depth.
     int x = X, y = Y;
